The card download benchmark only reports: it returns 0 however slow the download routine has become, so a script cannot use it to catch a regression. Let the caller pass `max-ratio=R` and `max-frame=MS`. The program should print a verdict for each limit given, and exit with status 1 when the ratio or the longest frame is above its limit.

Arguments are also misread silently: `paced` alone gives one unpaced round, and a misspelt `paced` is ignored. Accept arguments in any order, and refuse unknown ones with a usage text and status 2 before measuring.

The program ends with `bench.Stop()` followed by `return 0`, whatever it has measured. The ratio `o / b` and `longestFrame` go to stdout and nowhere else. A person can read them and judge, but a script that wants to know whether the download routine has become slower would have to parse the printed text. The exit status is the usual channel for that answer, and today it carries no information about the measurement.

The command line has a related weakness, which matters more once a script depends on it. `rounds` comes from `std::atoi(argv[1])` and `paced` from an exact comparison of `argv[2]`. Each argument is tied to its position, and nothing reports an argument that does not fit. If I added limits on top of that, a misspelt limit would be ignored and the run would pass, which is the worst possible behaviour for a check.

Two inputs show this under the present lines. With the single argument `paced`, `std::atoi` yields 0, `std::max` raises it to 1, and `argc > 2` is false, so the program runs one round with frames back to back. With `3 pacd`, it runs three rounds, also back to back, and nothing tells the user that pacing was not applied. Since pacing changes what the ratio means, the user may draw a wrong conclusion from the figures.

I want two limits because the benchmark has two results that can regress separately. The ratio compares our median time with the baseline measured in the same run, so it depends less on the speed of the machine than a limit in milliseconds for the whole download would. The longest frame is an absolute figure, because a frame budget is absolute. A change could improve the total time while moving work onto the frame thread, and only the second limit would catch that.

Both limits are optional and off by default. I could build fixed limits into the program, but I have no measured basis for choosing them, and a suitable value depends on the machine and on whether the run is paced. The caller knows both, so the caller supplies the number. Without a limit the program prints what it prints today and still returns 0.

I prefer the form `max-ratio=R` to more positional arguments. With positions, a caller who wants only a frame limit would have to fill in the places before it, and two bare numbers would be easy to swap. With names, each argument identifies itself, so the order no longer matters. The existing forms still fit: a bare integer is the number of rounds, and the word `paced` switches pacing on. A call such as `5 paced` therefore means the same as before, and so does a call without arguments, which gives 3 rounds back to back.

For the rounds I use `std::from_chars`, and I require that it consumes the whole argument. `std::atoi` cannot distinguish the text `0` from text that is not a number, and it accepts `5x` as 5. With the stricter reading `5x` is refused, and so is a number too large for an `int`. A plain `0` or a negative number is still raised to 1 by `std::max`, because that rule exists now and I see no reason to change it.

For the limits I use `std::strtod`, again with a check that the whole text is consumed. The condition is written as `!(value > 0)` rather than `value <= 0`, because NaN compares false both ways: the first form refuses `max-ratio=nan`, whereas the second would let it through. Zero is refused too. It makes no sense as a limit here, and this leaves 0 free to mean that no limit is set, so `Options` needs no extra flags.

Arguments have to be checked before `Bench bench` is constructed. A typo should cost nothing, and it should not leave the user waiting for measurements that were asked for wrongly. The message names the argument that was refused and shows the usage line, both on stderr, so stdout holds measurements only. When the same argument is given twice, the later one wins; that is the natural result of a single loop, and it lets a wrapper script append an override.

The exit statuses have to be distinct. Status 1 means that the measurement ran and a limit was exceeded, while status 2 means that nothing was measured because of a bad argument. If both shared one value, a script with a typo in it would look like a performance regression. An exception thrown during the run is a separate matter, and I leave that path as it is.

At the end, both limits must be evaluated before the results are combined. If I wrote the two calls directly in one `&&` expression, a failing ratio would skip the frame check, and the user would learn about the second failure only after repairing the first. So each call stores its result, and the status is computed afterwards. `bench.Stop()` must also still run before the return in both cases, since an early return on failure would skip the clean-up exactly in the runs that fail.

The comparison uses the unrounded values, and a value equal to its limit passes. Suppose our median is 260 ms and the baseline median is 400 ms, so the ratio is 0.65. With `max-ratio=0.8` the verdict line says that the ratio is within its limit and the status is 0; with `max-ratio=0.5` it says exceeded and the status is 1. Today both arguments would be ignored or misread, and the status would be 0. The verdict prints three decimals, one more than the ratio line, so a near miss is easier to recognise.

The frame limit deserves some caution from whoever sets it. `longestFrame` is the maximum over all rounds, so a single interruption by the operating system can push it up, and more rounds give more chances for that. I still compare against this value, because it is the one the program already reports, and a limit on a figure that is not printed would be hard to understand. The caller should simply leave some headroom.

A check of this behaviour should pin down the argument handling first, since it is deterministic: `paced` alone means three paced rounds, `paced 5` equals `5 paced`, and `pacd`, `5x`, `max-ratio=` and `max-frame=0` each give status 2. For the limits, extreme values avoid dependence on timing: `max-ratio=0.000001` should end with status 1 and `max-ratio=1000000` with status 0. The comment at the top of the program has to describe the new arguments and the statuses, because it is where a user looks for the usage.

@@ -9,7 +9,16 @@
 // Printed: both times (median of the rounds), their ratio, and the longest frame of our runs
 // (work time of one Frame() call, the wait between frames not counted).
 //
-//   corvel_cards_bench [rounds] [paced]      (default 3 rounds, frames back to back)
+//   corvel_cards_bench [rounds] [paced] [max-ratio=R] [max-frame=MS]
+//
+// The arguments may come in any order (of a repeated one the last counts); the default is
+// 3 rounds, frames back to back, no limits. Any other argument is refused before anything is
+// measured, with exit status 2.
+//
+// The limits make the program usable as a check: "max-ratio" bounds the ratio of the medians,
+// "max-frame" the longest frame of all rounds in milliseconds. Each limit given gets a verdict
+// line after the figures, and the exit status is 1 when one of them is exceeded. Choose them for
+// the machine and for the pacing; one interruption by the system is enough for a long frame.
 //
 // With "paced" our runs hold every frame to 1/60 s of wall time, as a phone's display would;
 // the frames then, not the work, set the time (a picture needs about three frames: send, answer,
@@ -20,6 +29,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -223,6 +233,68 @@
   }
 };
 
+// Exit statuses besides 0.
+constexpr int ExitOverLimit = 1;
+constexpr int ExitBadArguments = 2;
+
+struct Options {
+  int rounds = 3;
+  bool paced = false;
+  double maxRatio = 0;    // 0: no limit
+  double maxFrameMs = 0;  // 0: no limit
+};
+
+// Reads a whole number of rounds (at least 1 is run); false when `arg` is not a number.
+bool ReadRounds(const std::string& arg, int& rounds) {
+  const char* last = arg.data() + arg.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  rounds = std::max(1, value);
+  return true;
+}
+
+// Reads "<name>=<number>"; false when `arg` is something else or the number is not above 0.
+bool ReadLimit(const std::string& arg, const std::string& name, double& limit) {
+  const std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* text = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// False, with the reason and the usage on stderr, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "paced") {
+      options.paced = true;
+    } else if (!ReadRounds(arg, options.rounds) &&
+               !ReadLimit(arg, "max-ratio", options.maxRatio) &&
+               !ReadLimit(arg, "max-frame", options.maxFrameMs)) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: corvel_cards_bench [rounds] [paced] [max-ratio=R] [max-frame=MS]\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict on one figure; true when it is within the limit or none is set.
+bool WithinLimit(const char* what, double measured, double limit) {
+  if (limit <= 0) return true;
+  const bool within = measured <= limit;
+  std::printf("limit: %s %.3f, at most %.3f: %s\n", what, measured, limit,
+              within ? "ok" : "EXCEEDED");
+  return within;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -231,8 +303,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const bool paced = argc > 2 && std::string(argv[2]) == "paced";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return ExitBadArguments;
   Platform::Log::SetEcho(false);
   Bench bench;
   // About 40% of the seeded cards have a back picture; 400 cards give at least 150.
@@ -243,9 +315,9 @@
   std::vector<double> baseline, ours;
   double longestFrame = 0;
   std::uint64_t frames = 0;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     baseline.push_back(bench.RunBaseline(r));
-    OurRun run = bench.RunOurs(r, paced);
+    OurRun run = bench.RunOurs(r, options.paced);
     ours.push_back(run.totalMs);
     longestFrame = std::max(longestFrame, run.longestFrameMs);
     frames += run.frames;
@@ -261,6 +333,9 @@
   std::printf("download routine (frame loop, worker thread):      %.0f ms\n", o);
   std::printf("ratio: %.2f\n", o / b);
   std::printf("longest frame: %.1f ms\n", longestFrame);
+  // Both are judged before either decides, so that one run shows every limit exceeded.
+  const bool ratioOk = WithinLimit("ratio", o / b, options.maxRatio);
+  const bool frameOk = WithinLimit("longest frame (ms)", longestFrame, options.maxFrameMs);
   bench.Stop();
-  return 0;
-}
+  return ratioOk && frameOk ? 0 : ExitOverLimit;
+}
